The on-disk tests for profile files read only regular files, folders and missing paths, and they never look at the error number of a multi-key read. The profile header promises more. A FIFO must serve as input when the caller allows any input, and it must otherwise be refused without waiting, for reads and writes alike. An input above the size limit must fail with EFBIG, and a missing file must report ENOENT. Please cover these promises, including several keys from one read, so that a regression shows up here and not as a hang or a wrong message.

The interface offers two kinds of read. `ProfileSource::RegularFile` treats anything but a regular file as unreadable and never waits to open it, while `ProfileSource::AnyInput` takes whatever the name gives, including a pipe. The read in the UTF-8 mark test uses `RegularFile` with one key, and the odd-path test goes only through `readString`. So the second kind of read, and the `systemError` field that comes with a result, have no check in these places.

That matters because of how these promises fail. If a read opened a FIFO in the ordinary way, the program would simply stop and wait for a writer. If the size cap were lost, an endless input would consume memory until something else gave way. If the error number were dropped, a caller could no longer tell a missing file from an oversized one. A comparison of one value from an ordinary file notices none of this.

I keep the new cases in the `ProfileFileOnDisk` fixture, because it already holds the scratch folder, the path and the `ProfileFile` object. Another row in a table of file layouts would be the obvious alternative, but such a table suits files whose text can be read back before and after a write. Reading a FIFO back with `readWholeFile` would itself block, so a FIFO needs tests of its own.

The FIFO needs a second process, since a blocking open for writing waits for a reader and a blocking open for reading waits for a writer. The opening comment already describes forked children that perform special writes, so a forked child as the feeder fits the file's habits. I put it in a helper, `readThroughFifo`, and extend that comment to say so. `::open` and `O_WRONLY` come from `<fcntl.h>`, which therefore joins the system headers.

The helper has to clean up its child even when the reader misbehaves. If `readKeys` returned without opening the FIFO, the child would stay in `open` and a plain `waitpid` would never return. I therefore send `SIGKILL` before waiting. After a correct read this is harmless, because the reader sees the end of the input only once the child has closed its side. A failed `fork` must return early, because `kill` with a process id of -1 would signal far more than one child.

The text for the FIFO holds a comment of 100000 dashes between the `[Init]` and `[Date]` sections. That is more than the 64 KiB a Linux pipe holds by default, so the text normally cannot sit in the pipe as a whole, and a reader that stops after a first short read would miss `MODE`. The keys are asked in a different order from the text, with a missing one among them, which checks that each answer stands at the position of its question.

As a concrete case, the FIFO test asks for `MODE` in `Date`, `Missing` in `Init` and `langdriver` in `init`. The expected values are "0", nothing and "LATINTB0", with a `systemError` of 0. An implementation that opened the input once per key could not pass, because the child supplies the text only once. The same FIFO then serves a second round in which the text starts with `kUtf8Mark`. The values must be the same and only the `utf8` flag must differ.

For the refusing side I use a FIFO with no process at the other end. `readKeys` with `RegularFile` must give nothing for the key, and `readString` must give its default. `writeEntries` must come back with `written` false and `notRegularFile` true. I also check that the name is still a FIFO and that the folder holds nothing else, since a writer that works with a new file and a rename could otherwise replace it unnoticed. I leave the error number of the refused read unchecked, because the interface does not name one for that case.

The size limit deserves a check on both sides of its boundary. `kMaxProfileInputBytes` is 8 shifted left by 20, which is 8388608, and the interface refuses an input of more than that. The starting text "[Init]\nA=1\n;" is 12 bytes long, so 8388596 dashes bring the file exactly to the limit, and key `A` must still read as "1". One further dash must turn the same read into `EFBIG` with no value. A check far above the limit would let an off-by-one comparison pass.

Both kinds of source go through that boundary check, because the cap is stated for an input in general. A regular file also has a size that an implementation may ask for beforehand, and a device has none, so I add a read of `/dev/zero` with `AnyInput`. It never ends, and therefore only a limit applied while reading can produce `EFBIG` there. It needs no child process, which makes it simpler than an endless writer on a FIFO.

The odd-path test gains the multi-key counterpart of what it checks now. Today `readString` on `absent/x.INI` in the scratch folder gives "ERROR", which is the default passed in, and the reason is lost. With the new lines, `readKeys` for keys `A` and `B` on that path must give two empty optionals and a `systemError` of `ENOENT`. The same holds for the fixture's own `path`, which this test never writes.

For a folder in place of the file I check the values and leave the number open. The interface says that all values are nothing when the file cannot be read, but it ties only `ENOENT` to a missing file, so pinning another number would be a guess. The comment above the test says that neither path is an error to a reader. That is true of `readString` but too broad once `readKeys` reports a number, so I narrow it to the call it describes.

Two small additions to the fixture keep the expectations short. `Values` names the vector of optional strings, and the UTF-8 mark test uses it in place of the spelled-out type. That test also gains a check that `systemError` is 0, so that a successful read is pinned as well as the failing ones. `kSources` lists both kinds of source, and the two tests that must behave alike for both loop over it.

What remains to be watched is the cost and the way of failing. The boundary test writes a file of about 8 MiB four times, which should be acceptable for a single test, and `TempDir` removes it. A regression that waits on a FIFO would hang the test rather than fail it, so I say this in the comment on the refusing test. Someone who finds the run stuck there then knows what it means. A watchdog would add more machinery than these cases seem to justify.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,7 +40,8 @@
 // then look at bytes, inode, mode, owner, attributes and leftover names. The kLayouts table feeds
 // two of those tests: its rows build a file arrangement and name the outcome a write must have
 // there. Where a write must run as another user, under a size limit or be killed, a forked child
-// does it and the parent inspects the disk.
+// does it and the parent inspects the disk. A forked child also fills the FIFO that readKeys is
+// given as its input.
 const char* const kSettings =
     "; written by hand\n"
     "Orphan=before any section\n"
@@ -399,6 +401,38 @@
     // zeroed struct makes the result 0.
     return info.st_mode & 07777;
   }
+  using Values = std::vector<std::optional<std::string>>;
+  static constexpr platform::ProfileSource kSources[] = {platform::ProfileSource::RegularFile,
+                                                         platform::ProfileSource::AnyInput};
+
+  std::string makeFifo() const {
+    const std::string fifo = dir.file("settings.fifo");
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    return fifo;
+  }
+  // What readKeys gives for `keys` when a child process writes `text` into the FIFO once.
+  platform::ProfileValues readThroughFifo(const std::string& fifo, const std::string& text,
+                                          const std::vector<platform::ProfileKey>& keys) const {
+    const pid_t child = ::fork();
+    if (child < 0) {
+      // Without a writer the read would wait forever, and kill(-1) would reach other processes.
+      ADD_FAILURE() << "fork failed";
+      return {};
+    }
+    if (child == 0) {
+      // Waits here until the reader has opened its end.
+      const int out = ::open(fifo.c_str(), O_WRONLY);
+      const ssize_t sent = ::write(out, text.data(), text.size());
+      ::_exit(sent < 0 ? 1 : 0);
+    }
+    const platform::ProfileValues read =
+        profile->readKeys(fifo, keys, platform::ProfileSource::AnyInput);
+    // After a whole read the child has closed its end already. The signal is for a child still
+    // waiting because the FIFO was never opened or not read to its end.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return read;
+  }
   // Names come in whatever order the system lists them, so the callers compare folders that should
   // hold a single entry.
   std::vector<std::string> folderEntries(const fs::path& folder) const {
@@ -489,6 +523,23 @@
   EXPECT_FALSE(profile->writeString(path, "Init", "A", "two\nlines"));
   // The entry is rejected before anything touches the disk, so not even an empty file appears.
   EXPECT_FALSE(fs::exists(path));
+}
+
+// Nothing has the other end of the FIFO open, so a call that opened it in the ordinary way would
+// wait: a regression here shows as a test that hangs.
+TEST_F(ProfileFileOnDisk, AFifoInPlaceOfTheFileIsRefusedWithoutWaiting) {
+  const std::string fifo = makeFifo();
+  const platform::ProfileValues read =
+      profile->readKeys(fifo, {{"Init", "A"}}, platform::ProfileSource::RegularFile);
+  EXPECT_EQ(read.values, Values{std::nullopt});
+  EXPECT_EQ(profile->readString(fifo, "Init", "A", "ERROR"), "ERROR");
+
+  const platform::ProfileWriteResult result = profile->writeEntries(fifo, {{"Init", "A", "1"}});
+  EXPECT_FALSE(result.written);
+  EXPECT_TRUE(result.notRegularFile);
+  // A rename over the name would have left a regular file there.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_THAT(folderEntries(dir.path()), testing::ElementsAre("settings.fifo"));
 }
 
 // A file that starts with the UTF-8 byte-order mark is UTF-8 text: its first section is
@@ -506,7 +557,49 @@
   // Values are returned in the file's own encoding, and this flag tells the caller which one that
   // is.
   EXPECT_TRUE(read.utf8);
-  EXPECT_EQ(read.values, (std::vector<std::optional<std::string>>{"DB\xC3\xA9"}));
+  EXPECT_EQ(read.values, Values{"DB\xC3\xA9"});
+  EXPECT_EQ(read.systemError, 0);
+}
+
+// A FIFO gives its text only once, so all keys have to come from one read of it.
+TEST_F(ProfileFileOnDisk, AnyInputTakesAllKeysFromOneReadOfAFifo) {
+  const std::string fifo = makeFifo();
+  // The comment is longer than the 64 KiB a pipe holds by default, so the last section is missed
+  // by a reader that stops after a short read.
+  const std::string text = "[Init]\r\nLANGDRIVER=LATINTB0\r\n;" + std::string(100000, '-') +
+                           "\r\n[Date]\r\nMODE=0\r\n";
+  // Not in the order of the text: each answer stands where its key was asked.
+  const std::vector<platform::ProfileKey> keys = {
+      {"Date", "MODE"}, {"Init", "Missing"}, {"init", "langdriver"}};
+  const Values expected = {"0", std::nullopt, "LATINTB0"};
+  for (const bool marked : {false, true}) {
+    const platform::ProfileValues read =
+        readThroughFifo(fifo, marked ? std::string(platform::kUtf8Mark) + text : text, keys);
+    EXPECT_EQ(read.values, expected) << "marked " << marked;
+    EXPECT_EQ(read.utf8, marked);
+    EXPECT_EQ(read.systemError, 0) << "marked " << marked;
+  }
+}
+
+TEST_F(ProfileFileOnDisk, AnInputAboveTheSizeLimitIsRefused) {
+  const std::string start = "[Init]\nA=1\n;";
+  // Exactly as long as an input may be; one more byte is too many.
+  const std::string largest =
+      start + std::string(platform::kMaxProfileInputBytes - start.size(), '-');
+  const std::vector<platform::ProfileKey> keys = {{"Init", "A"}};
+  for (const platform::ProfileSource source : kSources) {
+    dir.write("ravelstone.INI", largest);
+    const platform::ProfileValues taken = profile->readKeys(path, keys, source);
+    EXPECT_EQ(taken.values, Values{"1"});
+    EXPECT_EQ(taken.systemError, 0);
+    dir.write("ravelstone.INI", largest + "-");
+    const platform::ProfileValues refused = profile->readKeys(path, keys, source);
+    EXPECT_EQ(refused.values, Values{std::nullopt});
+    EXPECT_EQ(refused.systemError, EFBIG);
+  }
+  // A device has no size to ask for and this one never ends, so the limit must hold while reading.
+  EXPECT_EQ(profile->readKeys("/dev/zero", keys, platform::ProfileSource::AnyInput).systemError,
+            EFBIG);
 }
 
 // Only the file's characters count toward the read limit, and a character is never cut.
@@ -523,11 +616,22 @@
   EXPECT_EQ(*read.values[0], value.substr(0, 2 * platform::kProfileReadMax));
 }
 
-// Neither a folder in place of the file nor a missing folder is an error to a reader: both count
-// as a file without the key.
+// Neither a folder in place of the file nor a missing folder is an error to readString: both count
+// as a file without the key. readKeys gives no values either, but says when the file is missing.
 TEST_F(ProfileFileOnDisk, UnreadableOrOddPathsGiveTheDefault) {
   EXPECT_EQ(profile->readString(dir.path().string(), "Init", "A", "ERROR"), "ERROR");
   EXPECT_EQ(profile->readString(dir.file("absent/x.INI"), "Init", "A", "ERROR"), "ERROR");
+
+  const std::vector<platform::ProfileKey> keys = {{"Init", "A"}, {"Init", "B"}};
+  const Values nothing(keys.size());
+  for (const platform::ProfileSource source : kSources) {
+    EXPECT_EQ(profile->readKeys(dir.path().string(), keys, source).values, nothing);
+    for (const std::string& missing : {path, dir.file("absent/x.INI")}) {
+      const platform::ProfileValues read = profile->readKeys(missing, keys, source);
+      EXPECT_EQ(read.values, nothing) << missing;
+      EXPECT_EQ(read.systemError, ENOENT) << missing;
+    }
+  }
 }
 
 }  // namespace
